Rendering a feathered frisket on a document makes a scratch grid with a buffer for every tile of the image, however small the frisket is. On a large document this uses a great deal of memory and can push image tiles out of the pool, once per frisket. A frisket whose feathered area lies wholly off the image pays the same price for nothing. The scratch memory should follow the area that the frisket can change, and an off-image one should take none. Masks and reported rectangles must stay as they are. If memory for that area is short, the frisket must still be skipped with the image untouched.

A feathered frisket on a document goes through render_feathered_frisket. It computes a work rectangle, makes the image's third grid, sets the mask to 255 inside the work rectangle, draws the frisket alone there, blurs it and merges the result into the image grid. The third grid is then freed, so the next feathered frisket starts over.

The cost comes from the make_tile_grid call. It passes the full image width and height with tiles_undefined, and in that mode every tile of the grid gets a buffer at once. Only the work rectangle is cleared and only the work rectangle is merged, so on a large document most of those buffers are taken and given back without holding anything useful.

The waste is easy to put in numbers. A tile is 120 by 120 pixels of four bytes, which is 57,600 bytes. A document 4800 wide and 3600 high has 40 columns and 30 rows, so its third grid has 1,200 tiles and 69,120,000 bytes of pixels. Suppose the work rectangle runs from 990 to 1050 in both directions. It lies entirely in column 8 and row 8, so one tile is enough. Today the frisket takes all 1,200 buffers, and under the new lines it takes one for the clearing.

Those buffers come from a pool that all grids share, so the cost is more than the allocation. When the pool runs dry, the store writes dirty tiles to its scratch file and reads them back later. A tiny frisket can therefore make the store page out the image it is about to be merged into, and this repeats for each feathered frisket in the ring.

The tile store already offers what I need. With tiles_none, make_tile_grid builds the slots and makes no tile, and load_tile gives a single tile a buffer on demand. The grid keeps the full image size, so the coordinates stay image coordinates. That matters because box_blur receives the image record and a grid number, not an origin. A scratch grid cropped to the work rectangle would save the slots too, but the blur would then need an offset that its signature has no place for.

The danger with tiles_none is that an unmade tile reads as zero, and mask 0 means fully inside the frisket. write_pixel_row returns nothing, so a write that could not get a buffer would go unnoticed, and the merge would then mask a whole block of the image. The clearing therefore has to ask load_tile for each tile explicitly and stop when one is refused. After a successful load the tile is the most recently used one, so filling it straight away is safe.

This changes the shape of the clearing. The present clear_scratch_mask writes each row across the full width of the rectangle, so a wide rectangle visits every tile in a tile row up to 120 times. I prefer to go tile by tile: find the columns and rows that the rectangle touches, cut the rectangle to each tile and fill that part. Each tile is then loaded and completed in one visit, which also suits a small pool, and the line buffer never needs more than tile_side pixels.

Two rectangles show the cutting. The one from 990 to 1050 gives a single part equal to itself. One whose left and right are 1050 and 1110 touches columns 8 and 9, since 1050 / 120 is 8 and 1109 / 120 is 9, and it is cut into 1050 to 1080 and 1080 to 1110. The last column comes from right - 1 because the right edge lies outside the rectangle. Without that, a rectangle ending exactly on a tile border would load a tile it does not use.

The cutting also has a 16-bit trap. The coordinates in a Rect are int16_t, and an image can be up to 32,767 pixels wide. The last tile column is then 273, and that tile ends at 32,880, which does not fit. Building the tile as a Rect and intersecting it would wrap the far edge to a negative number. I compute the tile's edges in int32_t, take the minimum with the rectangle's own edge, and only then narrow the result.

The off-image case needs a check of its own. When the work rectangle is clamped to a left and right that are both 0, the present clear_scratch_mask sees a width of 0 and returns true, but by then the grid has been made. Returning as soon as the work rectangle has no area avoids the whole detour, and *changed is already (0, 0, 0, 0) at that point. One small difference follows: if the image already has a third grid on entry, such a frisket leaves it alone instead of freeing it. That seems right, because the frisket never used it.

Several places now need to know whether a rectangle is empty, and the present tests differ: unite_changed checks both directions for its argument but only the height for call.changed. A single helper that checks both directions serves them all. It changes no outcome for call.changed, which starts at zero and only receives rectangles that have an area. I also apply it after intersect_rect_into, whose result may be empty and is not normalised, so that the merge never gets such a rectangle and *changed is properly cleared.

The failure paths keep their meaning. If the slots cannot be had, the function returns before third_on is set, as now. If the line buffer cannot be had, the same diagnostic text appears, but clear_scratch_mask now issues it, because it is the only place that knows the line was the cause. If a tile is refused, load_tile has its own diagnostic, and a message about a line buffer would be wrong. In both of these cases the merge does not run and the third grid is freed, so the image's mask is untouched. A frisket that is dropped today because the full grid does not fit may now be rendered, which is the point of the work.

The blur deserves a thought, because it may read or write a little beyond the work rectangle. Outside that rectangle the scratch mask is undefined today, as the comment beside intersect_rect_into says, so nothing can rightly depend on it. Under the new lines those pixels read as zero until something writes them, and a tile that the blur touches there is made on demand. It is still worth checking that the real blur goes through the ordinary tile calls and does not assume that every slot holds a buffer.

Tests should pin the results first: the mask and the changed rectangle of a feathered frisket stay the same, both inside one tile and across a tile corner. Because box_blur is an installable entry, a test can supply its own and count the third grid's slots that hold a buffer at that moment, which gives one for the first example above. A frisket wholly off the image should never reach the blur, should report (0, 0, 0, 0) and should leave third_on at 0. A work rectangle at the right edge of a very wide image would cover the 16-bit case.

@@ -19,6 +19,9 @@
 constexpr Size spare_bytes = 128'000;
 constexpr Size tile_slack = 64'000;
 
+// A pixel of the scratch grid that no frisket has touched: mask 255.
+constexpr uint32_t scratch_outside = 0xFF00'0000u;
+
 // The state of one render_friskets call.
 struct frisk_ren_call {
   Rect changed;      // union of the friskets' rectangles
@@ -26,9 +29,11 @@
 };
 frisk_ren_call call;
 
+bool rect_has_area(const Rect& r) { return r.bottom > r.top && r.right > r.left; }
+
 void unite_changed(const Rect& r) {
-  if (r.bottom <= r.top || r.right <= r.left) return;
-  if (call.changed.bottom <= call.changed.top)
+  if (!rect_has_area(r)) return;
+  if (!rect_has_area(call.changed))
     call.changed = r;
   else
     union_rect_into(r, &call.changed);
@@ -42,6 +47,30 @@
     write_pixel_row(static_cast<tile_grid*>(g), y, x, count, buffer);
   };
   return {grid, read, write, image->width, image->height};
+}
+
+// The tiles a rectangle touches; the last column and row are inside the span.
+struct tile_span {
+  int16_t first_column;
+  int16_t last_column;
+  int16_t first_row;
+  int16_t last_row;
+};
+
+// r must have an area and lie inside the image.
+tile_span tiles_under(const Rect& r) {
+  return {int16_t(r.left / tile_side), int16_t((r.right - 1) / tile_side), int16_t(r.top / tile_side),
+          int16_t((r.bottom - 1) / tile_side)};
+}
+
+// The part of r on one of the tiles under it. The tile's edges are kept in 32 bits: the last
+// tile of a very wide or high image ends beyond the 16-bit coordinates.
+Rect part_on_tile(const Rect& r, int16_t column, int16_t row) {
+  int32_t top = row * tile_side;
+  int32_t left = column * tile_side;
+  return {int16_t(std::max<int32_t>(r.top, top)), int16_t(std::max<int32_t>(r.left, left)),
+          int16_t(std::min<int32_t>(r.bottom, top + tile_side)),
+          int16_t(std::min<int32_t>(r.right, left + tile_side))};
 }
 
 bool renders(const frisket_shape* f) {
@@ -72,40 +101,57 @@
           int16_t(std::clamp<int32_t>(nearest(b.max.first) + margin + 1, 0, image->width))};
 }
 
-// Every pixel of r on the scratch grid gets mask 255; false when the line buffer cannot be had.
-bool clear_scratch_mask(image_record* image, const Rect& r) {
-  int16_t width = int16_t(r.right - r.left);
-  if (width <= 0) return true;
+// Gives one tile of the scratch grid a buffer and fills part, which lies on it, from line. False
+// when the tile cannot be had: unmade it would read as mask 0, fully inside the frisket.
+bool clear_scratch_tile(tile_grid* grid, int16_t column, int16_t row, const Rect& part, const uint32_t* line) {
+  if (!load_tile(grid, column, row)) return false;  // load_tile has shown its diagnostic
+  int16_t width = int16_t(part.right - part.left);
+  for (int16_t y = part.top; y < part.bottom; y++) write_pixel_row(grid, y, part.left, width, line);
+  return true;
+}
+
+// Every pixel of r, which must have an area, gets mask 255 on the scratch grid; tiles that r does
+// not touch are not made. False when the line buffer or a tile cannot be had: the merge would
+// then mask arbitrary pixels, so the frisket fails.
+bool clear_scratch_mask(tile_grid* grid, const Rect& r) {
+  int16_t width = std::min<int16_t>(tile_side, int16_t(r.right - r.left));
   auto* line = reinterpret_cast<uint32_t*>(NewPtr(Size(4) * width));
-  if (!line) return false;
-  std::fill(line, line + width, 0xFF00'0000u);
-  for (int16_t y = r.top; y < r.bottom; y++) write_pixel_row(&image->third_grid, y, r.left, width, line);
+  if (!line) {
+    debug_message("can't allocate linebuf in rfq_2 (FriskRen)");
+    return false;
+  }
+  std::fill(line, line + width, scratch_outside);
+  tile_span tiles = tiles_under(r);
+  bool cleared = true;
+  for (int16_t row = tiles.first_row; cleared && row <= tiles.last_row; row++)
+    for (int16_t column = tiles.first_column; cleared && column <= tiles.last_column; column++)
+      cleared = clear_scratch_tile(grid, column, row, part_on_tile(r, column, row), line);
   DisposePtr(reinterpret_cast<Ptr>(line));
-  return true;
-}
-
-// One feathered frisket on a document: drawn alone on the third grid, blurred, merged.
+  return cleared;
+}
+
+// One feathered frisket on a document: drawn alone on the third grid, blurred, merged. The grid
+// starts without tiles and gets those under the work rectangle.
 void render_feathered_frisket(image_record* image, frisket_shape* f, Rect* changed) {
   *changed = {0, 0, 0, 0};
   Rect work = feather_work_rect(image, f);
+  if (!rect_has_area(work)) return;  // off the image, blur included
   if (!image->third_on) {
-    if (!make_tile_grid(&image->third_grid, image, image->width, image->height, tiles_undefined)) return;
+    if (!make_tile_grid(&image->third_grid, image, image->width, image->height, tiles_none)) return;
     image->third_on = 1;
   }
-  if (clear_scratch_mask(image, work)) {
+  if (clear_scratch_mask(&image->third_grid, work)) {
     uint16_t flags = f->flags;
     f->flags &= ~frisket_inverted;
     render_frisket_shape(image, f, 1, changed);
     f->flags = flags;
-    if (changed->bottom > changed->top) {
+    if (rect_has_area(*changed)) {
       frisk_ren_effects.box_blur(changed, Fixed(f->feather), image, 1, 0);
       intersect_rect_into(work, changed);  // the scratch mask is defined only there
-      if (!merge_feathered_mask(grid_rows(image, &image->third_grid), grid_rows(image, &image->image_grid), *changed, f))
+      if (!rect_has_area(*changed) ||
+          !merge_feathered_mask(grid_rows(image, &image->third_grid), grid_rows(image, &image->image_grid), *changed, f))
         *changed = {0, 0, 0, 0};
     }
-  } else {
-    // Without the cleared scratch mask the merge would mask arbitrary pixels: the frisket fails.
-    debug_message("can't allocate linebuf in rfq_2 (FriskRen)");
   }
   free_tile_grid(&image->third_grid);
   image->third_on = 0;
@@ -152,7 +198,7 @@
   call = {{0, 0, 0, 0}, 0};
   if (image->zoom_index == floater_zoom_mark) {
     render_friskets_unfeathered(image, ring);
-    if (call.feather > 0 && call.changed.bottom > call.changed.top)
+    if (call.feather > 0 && rect_has_area(call.changed))
       frisk_ren_effects.box_blur(&call.changed, Fixed(call.feather), image, 0, 1);
   } else {
     rfq_2(image, ring);
